PrintTablature handles page turning separately for engraved tablature, planned rows and plain two-measure rows. Each kind has its own copy of starting the page, counting it, returning to the print area's coordinates and printing the head. The test for whether the next row fits is also written out three times, in two different forms. A change to page turning therefore has to be made three times, and the copies can drift apart. Make all three kinds share one page-turning behaviour and one fit rule. Printed output, page counts, the truncation result and the reported row starts must stay as they are.

PrintTablature contains three loops that do the same job around different drawing calls. The engraved loop and the planned-rows loop walk the result of PlanRows, and the last loop walks the measures directly. When the page is full and something is left to print, each of them calls newPage, increments outcome.pages, calls toArea, calls PrintPageHeader and resets the top position. Those five steps have to stay in step by hand, and nothing in the code ties them together.

The fit test is where the copies already look different. The two planned loops first advance top by pitch and then set full when the height is less than top + pitch - LineSpacing. The plain loop computes rowBottom as y + 5 * LineSpacing from the old y, advances y by RowHeight, and then compares the height with rowBottom + RowHeight. A reader has to do some algebra to see whether these are the same rule.

They are the same rule with different inputs. Since y has already moved by RowHeight, rowBottom + RowHeight equals the new y plus 5 * LineSpacing. In every case the question is whether the next row's top line plus some distance passes the bottom of the page. For planned rows that distance is pitch - LineSpacing, and for plain rows it is 5 * LineSpacing. So I can describe a row layout by its first top, its pitch, this reach and the page height, and write the comparison once.

I put those numbers in a small struct, RowPlaces, and give the page work to a local class, PrintedPages. The class heads the first page when it is constructed, and its PrintRows method places rows, turns pages and calls back to draw. The drawing stays with the callers, because that is the part that really differs: DrawRow on one of two canvases, or up to two calls of DrawMeasure.

A smaller step would be a lambda that only turns the page, next to the existing toArea. It would remove the repeated five steps, but the loops would still keep their own full flags, top variables and two spellings of the fit test. The opposite extreme, making plain rows go through PlanRows and DrawRow, would touch how they are drawn, and I don't want to rely on the two drawing routes giving the same result. Sharing only the pagination avoids both problems.

The current code decides that the page is full after drawing a row, but acts on it only when another row or measure arrives. I make the decision just before drawing the next row instead. For that to be equivalent, the very first row must never cause a turn, so the condition includes row > 0. After a turn the row is drawn without a second test, so a page too short even for one row still gets one row per page, as it does today, and the loop cannot turn pages endlessly.

Take a plain layout with FirstStaffTop 120, RowHeight 120, LineSpacing 20 and an area height of 1200. Under the present lines, after eight rows the test is 1200 < 1180, so the page is not full, and after nine rows it is 1200 < 1300, so it is. With the shared rule, the ninth row has top 1080 and reach 100, which gives 1180 and fits. The tenth row has top 1200, which gives 1300, and it goes on a new page. With 18 measures both forms finish on one page, and with 19 the last measure stands alone on page two.

For planned rows, take a first top of 160, a pitch of 150, a LineSpacing of 20 and a height of 700. Today the third row is drawn at 460, top becomes 610, and 700 < 740 sets full. With the new rule the reach is 130, so the fourth row, due at 610, would end at 740 and starts a new page at 160. The comparison stays strict in both forms, so a row that ends exactly at the page height still fits.

The plain loop currently alternates a right flag, and its full test runs only after a right-hand measure. I iterate over (measures.size() + 1) / 2 rows and draw the second measure only when its index exists. A trailing single measure still goes on the left. An empty list still gives one headed page, because the head is printed before any row is considered, and the same holds when a canvas plans no rows. The comment explaining that a row of rests still takes its full height has to survive, because it is the reason the reach does not depend on what DrawMeasure returns.

The coordinate handling needs care for engraved output. The rows are drawn in their own units with the painter scaled, while the page head is written in the print area's unscaled coordinates. PrintedPages therefore returns to the area before each head, and again before each row, where it applies the scale if it is not 1. The engraved loop already works this way. The other two loops set the transform only once per page, so for them the same translation is simply set again for each row, which does not move anything.

I also keep the order of setup. The pages object is created where the first PrintPageHeader call stands now, so the first head is still printed after the ordinary canvas exists and before the engraved canvas is built. Within the planned branches, SetSong still comes first, then RowPitch and RoomAbove, then PlanRows. These canvas calls may depend on what SetSong has stored, so I see no reason to reorder them.

The result values need the same attention. outcome.pages now comes from the pages object at the end of each branch instead of being incremented along the way. rowStarts is filled only for engraved output today, and the header documents it that way, so only the engraved callback adds to it. truncated is still read from the canvas that did the drawing, after its rows are done.

PrintedPages holds its own copy of the head geometry, because the engraved branch uses a head whose LeftMargin and UsableWidth differ from the ordinary one. The painter, the device and the texts are kept as references, since they outlive the call. Everything new stays in the unnamed namespace, so PrintTablature keeps its signature for the tablature window and the PDF writer that call it.

Tests should pin the boundaries of the fit rule. Plain tablature that exactly fills a page must report one page, and one measure more must report two. Planned rows deserve the same pair of cases with chord names switched on, so that RoomAbove takes part. For engraved output, a multi-page song on a device whose resolution differs from EngravingDpi would check that each head after the first is unscaled and that rowStarts has one entry per printed row. An empty list of measures should still report a single page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
@@ -45,6 +46,72 @@
     }
     WriteText(painter, g.LeftMargin, y, text);
 }
+
+// Where the rows of a page stand, in the units they are drawn in.
+struct RowPlaces {
+    int firstTop = 0;   // the top string line of a page's first row
+    int pitch = 0;      // from one row's top line to the next row's
+    int reach = 0;      // from a row's top line down to the end of what must fit with it
+    int pageHeight = 0; // a row that would reach below this goes on the next page
+    double scale = 1;   // from these units to device pixels
+};
+
+// The places of the rows `canvas` plans: each must have its staff and what stands under it.
+RowPlaces PlannedPlaces(const TabCanvas& canvas, const TabGeometry& g, int pageHeight,
+                        double scale) {
+    const int pitch = canvas.RowPitch();
+    return {g.FirstStaffTop + canvas.RoomAbove(), pitch, pitch - g.LineSpacing, pageHeight, scale};
+}
+
+// The pages of one print. Each is headed when it is started, the first by the constructor.
+class PrintedPages {
+public:
+    PrintedPages(QPainter& painter, QPagedPaintDevice& device, const QRect& area,
+                 const TabGeometry& head, const TabTexts& texts)
+        : painter_(painter), device_(device), area_(area), head_(head), texts_(texts) {
+        PrintHead();
+    }
+
+    int count() const { return count_; }
+
+    // Calls `draw` with the index and the top line of each of `rows` rows in turn. A new page
+    // is started when the next row would not fit, and only when there is a row left to print.
+    template <typename Draw>
+    void PrintRows(std::size_t rows, const RowPlaces& places, Draw draw) {
+        int top = places.firstTop;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row > 0 && places.pageHeight < top + places.reach) {
+                device_.newPage();
+                ++count_;
+                PrintHead();
+                top = places.firstTop;
+            }
+            ToArea();
+            if (places.scale != 1)
+                painter_.scale(places.scale, places.scale);
+            draw(row, top);
+            top += places.pitch;
+        }
+    }
+
+private:
+    // Every page is drawn in the area's own coordinates.
+    void ToArea() {
+        painter_.resetTransform();
+        painter_.translate(area_.topLeft());
+    }
+    void PrintHead() {
+        ToArea();
+        PrintPageHeader(painter_, head_, texts_, count_, area_.width());
+    }
+
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    QRect area_;
+    TabGeometry head_;
+    const TabTexts& texts_;
+    int count_ = 1;
+};
 
 } // namespace
 
@@ -110,18 +177,11 @@
     // The title goes below the header line however small the page's line spacing is.
     const int headerHeight = QFontMetrics(TabPageNumberFont(), &paintDevice).height();
     g.TitleTop = std::max(g.TitleTop, headerHeight + headerHeight / 4);
-    // Every page is drawn in the area's own coordinates.
-    const auto toArea = [&] {
-        painter.resetTransform();
-        painter.translate(area.topLeft());
-    };
     painter.setBrush(Qt::NoBrush);
     painter.setFont(TabNumberFont(TabDevice::Printer));
     TabCanvas canvas(painter, g, options, TabDevice::Printer);
 
     PrintOutcome outcome;
-    outcome.pages = 1;
-    toArea();
     if (options.Engraved()) {
         // Laid out in EngravingDpi units, whatever the printer's resolution, so that the rows
         // break as the window shows them at the page's width.
@@ -132,78 +192,43 @@
         TabGeometry head = g;
         head.LeftMargin = 0;
         head.UsableWidth = area.width();
-        PrintPageHeader(painter, head, texts, outcome.pages, area.width());
+        PrintedPages pages(painter, device, area, head, texts);
         TabCanvas engraved(painter, e, options);
         engraved.SetSong(items);
-        const int pitch = engraved.RowPitch();
-        const int firstTop = e.FirstStaffTop + engraved.RoomAbove();
-        int top = firstTop;
-        bool full = false;
-        for (const PlacedRow& row : engraved.PlanRows(items, measures)) {
-            if (full) {
-                device.newPage();
-                ++outcome.pages;
-                toArea();
-                PrintPageHeader(painter, head, texts, outcome.pages, area.width());
-                top = firstTop;
-            }
-            toArea();
-            if (scale != 1)
-                painter.scale(scale, scale);
-            engraved.DrawRow(items, measures, row, top);
-            outcome.rowStarts.push_back(row.measureNumber);
-            top += pitch;
-            full = units.height() < top + pitch - e.LineSpacing;
-        }
+        const RowPlaces places = PlannedPlaces(engraved, e, units.height(), scale);
+        const std::vector<PlacedRow> rows = engraved.PlanRows(items, measures);
+        pages.PrintRows(rows.size(), places, [&](std::size_t row, int top) {
+            engraved.DrawRow(items, measures, rows[row], top);
+            outcome.rowStarts.push_back(rows[row].measureNumber);
+        });
+        outcome.pages = pages.count();
         outcome.truncated = engraved.truncated();
         return outcome;
     }
-    PrintPageHeader(painter, g, texts, outcome.pages, area.width());
+    PrintedPages pages(painter, device, area, g, texts);
     if (!options.PlainRows()) {
         canvas.SetSong(items);
-        const int pitch = canvas.RowPitch();
-        const int firstTop = g.FirstStaffTop + canvas.RoomAbove();
-        int top = firstTop;
-        bool full = false;
-        for (const PlacedRow& row : canvas.PlanRows(items, measures)) {
-            if (full) {
-                device.newPage();
-                ++outcome.pages;
-                toArea();
-                PrintPageHeader(painter, g, texts, outcome.pages, area.width());
-                top = firstTop;
-            }
-            canvas.DrawRow(items, measures, row, top);
-            // As for the plain rows: the next row must have its staff and what stands under it.
-            top += pitch;
-            full = area.height() < top + pitch - g.LineSpacing;
-        }
+        const RowPlaces places = PlannedPlaces(canvas, g, area.height(), 1);
+        const std::vector<PlacedRow> rows = canvas.PlanRows(items, measures);
+        pages.PrintRows(rows.size(), places, [&](std::size_t row, int top) {
+            canvas.DrawRow(items, measures, rows[row], top);
+        });
+        outcome.pages = pages.count();
         outcome.truncated = canvas.truncated();
         return outcome;
     }
-    int y = g.FirstStaffTop;
-    bool right = false;
-    bool pageFull = false;
-    for (const TabMeasure& measure : measures) {
-        if (pageFull) {
-            device.newPage();
-            ++outcome.pages;
-            toArea();
-            PrintPageHeader(painter, g, texts, outcome.pages, area.width());
-            y = g.FirstStaffTop;
-            pageFull = false;
+    // Two measures to a row. The row takes its staff and the duration letters under it whether
+    // or not a chord was drawn: a row of rests must not let the next row run off the page.
+    const RowPlaces places{g.FirstStaffTop, g.RowHeight(), 5 * g.LineSpacing, area.height(), 1};
+    pages.PrintRows((measures.size() + 1) / 2, places, [&](std::size_t row, int top) {
+        for (const bool right : {false, true}) {
+            const std::size_t index = 2 * row + (right ? 1 : 0);
+            if (index < measures.size())
+                canvas.DrawMeasure(MeasureChords(items, measures[index]), g.MeasureWidth(), top,
+                                   g.MeasureLeft(right));
         }
-        canvas.DrawMeasure(MeasureChords(items, measure), g.MeasureWidth(), y,
-                           g.MeasureLeft(right));
-        if (right) {
-            // The row takes its staff and the duration letters under it whether or not a
-            // chord was drawn: a row of rests must not let the next row run off the page.
-            const int rowBottom = y + 5 * g.LineSpacing;
-            y += g.RowHeight();
-            pageFull = area.height() < rowBottom + g.RowHeight();
-        }
-        right = !right;
-    }
+    });
+    outcome.pages = pages.count();
     outcome.truncated = canvas.truncated();
     return outcome;
 }
